dropClient() has no effect on a client whose request the relay has read but left unanswered or refused, so a test cannot stage a relay hanging up during the handshake. Such a client should be droppable by its id too, while an announced connection with that id still goes first.

dropClient() only queues an id, and the relay's thread works through m_drops in its next round. For each id it looks for the first connection where announced is true and clientId matches, shuts it down and erases it. If there is no such connection, the id is lost, because m_drops.clear() follows the loop. A client held back by holdAnswers(), left without a reply by noReply, or refused with a bad status is not announced, so dropClient() silently does nothing to it. A peer that hangs up between request and answer is a fault that session tests would reasonably want to stage.

The simplest change would be to test requested instead of announced, but that could alter what callers get today. If a refused connection with id 3 comes before an announced one with id 3, the loop would then end the refused one. I therefore keep a candidate iterator: the first requested match is remembered, and an announced match replaces it and ends the search. I prefer requested to held as the condition because it also covers the silent and refused cases. It also excludes connections whose request is still incomplete, whose clientId is presumably still the default 0, so dropClient(0) does not hit them by accident.

Take one connection with clientId 3, requested true and announced false. Today dropClient(3) leaves it open; with the change it is shut down and erased. With a refused connection for id 3 followed by an announced one, the announced one is closed both before and after. An id that matches nothing is still forgotten. The erase moves behind the search, so no invalidated iterator is used, and each queued id still ends at most one connection.

A test should hold the answers, connect client 3, wait until requests() contains 3, call dropClient(3) and expect end of stream without a reply. The wait matters because an id processed before the request has been read finds no match. A second test should pin down that the announced connection is preferred. I still have to check that held requests are answered after the drops within a round, so that a drop followed at once by releaseAnswers() sends no reply first.

@@ -83,7 +83,8 @@
 }
 
 // Only queues the id: the connection is shut down by the relay's thread, possibly after this has
-// returned.
+// returned. A client whose request is unanswered or refused can be dropped too, once requests()
+// lists it.
 void TunnelRelay::dropClient(int32_t clientId)
 {
     {
@@ -198,15 +199,21 @@
         // Taken only after the poll, so that callers can queue work while the thread waits. It is
         // then held for the rest of the round, replyDelayMs included.
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Each queued id ends the first announced connection that has it; an id without a match is
-        // forgotten. Erasing invalidates the iterator, hence the break.
+        // Each queued id ends the first announced connection that has it or, without one, the first
+        // whose request is unanswered or refused; an id without a match is forgotten.
         for (int32_t id : m_drops) {
+            auto hit = m_conns.end();
             for (auto it = m_conns.begin(); it != m_conns.end(); ++it) {
-                if (it->announced && it->clientId == id) {
-                    ::shutdown(it->fd.get(), SHUT_RDWR);
-                    m_conns.erase(it);
-                    break;
-                }
+                if (it->requested && it->clientId == id && (it->announced || hit == m_conns.end())) {
+                    hit = it;
+                    if (it->announced) {
+                        break;
+                    }
+                }
+            }
+            if (hit != m_conns.end()) {
+                ::shutdown(hit->fd.get(), SHUT_RDWR);
+                m_conns.erase(hit);
             }
         }
         m_drops.clear();
